When more than one detected onset lies within the tolerance of a clap, ClapListening::match credits the clap with the first one in the list, even if a later one is much closer. worstErrorMs then reports a timing error that a better pairing would avoid, so the detector looks less accurate than it is. The score should come from the pairing that finds the most claps and, among those, has the smallest worst error. The number of claps found must never drop because of this, and the order of the two lists should not matter.

The present match goes through recording.onsetMs and, for each onset, scans heard from the start. It takes the first detection that is unused and within toleranceMs, marks it in used and breaks out of the scan. The distance to that detection goes into worstErrorMs, and whatever stays unmarked becomes extra. The comment above the loop says openly that this is greedy and does not look for the closest detection.

The weakness is in worstErrorMs. With a tolerance of 10, an onset at 100 and detections at 92 and 101, the scan stops at 92. The result is found 1, extra 1 and worstErrorMs 8, although the detector placed an onset only 1 ms from the clap. The 8 describes the order of the list, not the detector's accuracy. Since worstErrorMs is the only timing figure in Match, nothing else in the result reveals this.

The obvious repair is to let each onset take its nearest unused detection, or to hand out the closest pairs first. Both can lose claps. Take onsets at 100 and 108, detections at 107 and 115, and a tolerance of 8. The present code pairs 100 with 107 and 108 with 115, so it finds both with a worst error of 7. Closest pair first joins 108 with 107, and then 100 and 115 are 15 apart, so only one clap is found and one detection is extra. A more precise error figure is not worth a wrong count.

So I define what the best pairing is and compute exactly that: more claps found wins, and with equal counts the smaller worst error wins. I choose the worst error rather than the sum of errors because it is the figure Match reports. A minimal sum could come with a larger maximum than the greedy pairing has, and then a caller's worstErrorMs might rise. With this rule the new worst error is at most the old one whenever the two counts are equal.

With both lists in time order, an optimal pairing never needs to cross: uncrossing two pairs does not increase the larger of their errors. That permits a small dynamic programme over prefixes. best[i] holds the best Match between the onsets handled so far and the first i detections. For each onset and detection there are three candidates: leave the onset out, leave the detection out, or pair them on top of the result for both shorter prefixes. One row is enough, as long as the old value of the previous entry is kept in before until it is needed. Extending a better prefix by the same pair never gives a worse result than extending a poorer one, so keeping one Match per prefix is sufficient.

Following the first example through the new loop, the detection at 92 gives a pairing with found 1 and error 8. The detection at 101 can then be left out, which keeps that result, or be paired with the onset on top of an empty prefix, which gives found 1 and error 1. The second is better, so the result is found 1, extra 1, worstErrorMs 1. In the second example, pairing 108 with 107 gives only one clap, while pairing 108 with 115 on top of 100 with 107 gives two. The count decides, and the result stays found 2, extra 0, worstErrorMs 7.

The prefix argument relies on time order. OnsetDetector promises to hand over its onsets in time order, and TapPerformance::performed keeps its taps in order, but match takes any Recording and any vector of Heard. The present scan also accepts lists in any order, so I sort copies of both sets of times rather than introduce a new requirement. The arguments are const references and stay untouched. For lists already in order the count is the same as today, because taking the first available detection already finds as many claps as possible there. For unordered lists the count can only stay or rise.

The edge cases come out of the initial row. With no onsets, best keeps its default Match, so found is 0, worstErrorMs is 0 and every detection is extra. With no detections, the row has one entry and best.back() is that same default. The tolerance check stays error <= toleranceMs, so a detection exactly at the tolerance still counts. A detection is used at most once, because each pairing builds on the prefix before it, and extra is therefore the size of heard minus found. The time cost remains proportional to onsets times detections.

Callers probably see no difference at present. They use tolerances from 1 to 5 ms, and OnsetSettings has a default minimumIntervalMs of 50, so two detections should rarely fall near the same clap. The change matters for a wider tolerance, a shorter interval or a hand-made list of detections. The signature and the fields of Match stay as they are, and the comments that describe the matching have to follow the new rule.

A test should pin both examples, since the first separates the new pairing from the present one and the second separates it from closest-first. I would also pass the first example's detections in reverse order and expect the same three figures, and check that an empty heard gives zero found and zero extra.

@@ -2,7 +2,8 @@
  * Builds clapped test recordings from a tap row, feeds them to the onset detector in capture-sized
  * blocks, writes the detected onsets back as patterns with the transcriber, and scores the
  * detections against the recording's true onsets. Data runs clappedRow, then listen, then
- * transcribe, while match compares listen's output with the recording's onsetMs. All randomness
+ * transcribe, while match pairs listen's output with the recording's onsetMs, finding as many
+ * claps as it can and, among such pairings, the one with the smallest worst error. All randomness
  * comes from the caller's generator, so one seed repeats a whole run.
  */
 #include "ClapListening.h"
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether pairing `a` beats pairing `b`: it finds more claps or, with as many found, its worst
+// error is smaller.
+bool better(const ClapListening::Match& a, const ClapListening::Match& b) {
+    return a.found != b.found ? a.found > b.found : a.worstErrorMs < b.worstErrorMs;
+}
+
+// The pairing `m` with one more clap found, heard `errorMs` away from its onset.
+ClapListening::Match withPair(ClapListening::Match m, double errorMs) {
+    ++m.found;
+    m.worstErrorMs = std::max(m.worstErrorMs, errorMs);
+    return m;
+}
+
+} // namespace
 
 Recording ClapListening::clappedRow(Sound sound, const TapGrid& grid,
                                     const TapPerformance::Row& row, double leadMs,
@@ -75,22 +93,35 @@
 
 ClapListening::Match ClapListening::match(const Recording& recording,
                                           const std::vector<Heard>& heard, double toleranceMs) {
-    // Matching is greedy: each true onset takes the first unused detection within tolerance in
-    // heard order, not the closest; with tolerance 10, an onset at 100 and detections at 92 and
-    // 101 takes 92, and 101 stays extra unless a later onset claims it.
-    Match m;
-    std::vector<bool> used(heard.size(), false);
-    for (double onset : recording.onsetMs) {
+    // With tolerance 10, an onset at 100 and detections at 92 and 101 takes 101, and 92 stays
+    // extra. A clap is never given up for a closer pair: with tolerance 8, onsets at 100 and 108
+    // and detections at 107 and 115 are both found, 7 ms off each.
+    std::vector<double> onsets = recording.onsetMs;
+    std::sort(onsets.begin(), onsets.end());
+    std::vector<double> times;
+    for (const Heard& h : heard)
+        times.push_back(h.ms);
+    std::sort(times.begin(), times.end());
+    // In time order the best pairing needs no crossing pairs, so it grows from shorter ones:
+    // best[i] pairs the onsets so far with the first i detections.
+    std::vector<Match> best(times.size() + 1);
+    for (double onset : onsets) {
+        Match before = best[0]; // best[i] as it was before this onset
         for (std::size_t i = 0; i < heard.size(); ++i) {
-            const double error = std::fabs(heard[i].ms - onset);
-            if (!used[i] && error <= toleranceMs) {
-                used[i] = true;
-                ++m.found;
-                m.worstErrorMs = std::max(m.worstErrorMs, error);
-                break;
+            const double error = std::fabs(times[i] - onset);
+            // Leave this onset out, leave this detection out, or pair the two.
+            const Match without = best[i + 1];
+            if (better(best[i], without))
+                best[i + 1] = best[i];
+            if (error <= toleranceMs) {
+                const Match paired = withPair(before, error);
+                if (better(paired, best[i + 1]))
+                    best[i + 1] = paired;
             }
+            before = without;
         }
     }
-    m.extra = static_cast<int>(std::count(used.begin(), used.end(), false));
+    Match m = best.back();
+    m.extra = static_cast<int>(heard.size()) - m.found;
     return m;
 }
